When a query with a resume path is answered from a cached candidate list, each page walks the list from its first candidate and runs the name test on everything that earlier pages have already returned. Paging through a long list therefore gets slower with every page. A resumed query should begin at the first candidate past its resume point, without testing the ones before it. The results and their order must stay the same, and queries without a resume path must behave as they do today. In the search metrics, skipped candidates should no longer count as scanned records or name checks.

`CachedSource::Next` walks the cached chunks with `chunk_` and `pos_`, which both start at 0. For each candidate it bumps `name_checks` and `records_scanned`, runs `MatchNameParts`, and only then asks `bounds_.MatchesPath` whether the path is acceptable. The resume point is part of `bounds_`, as its `after_key`, so a candidate before that point is rejected by the last and latest of the tests.

That is correct but wasteful for paging. Every page opens its own source, and every source starts again at the front of the list. The cost of a page therefore grows with its distance from the start, although the answer is already in memory and the cache exists to make follow-up queries cheap.

Take a list of 1000 matching candidates in chunks of 32, and a page of 50 that resumes after the 900th. Today the first call to `Next` tests and rejects 900 candidates before it returns the 901st. When the page is full, `records_scanned` and `name_checks` both stand at 950. Reading the whole list in 20 such pages tests 50 + 100 + ... + 1000 candidates, which is 10500 tests for 1000 results.

The property that helps is order. A `SNameCandidateSource` is documented to deliver candidates in path order, and the collector appends each one as it passes, so a finished list is sorted the same way. The candidates at or before the resume key form a prefix of the list, and the end of a prefix can be found by binary search.

I need a test that fails up to one place and holds from there on. `bounds_.MatchesPath` as it stands combines the resume key with the directory scope, and a candidate outside the scope would fail wherever it stood. Lists are probably always looked up under the same directory, so the combined test would likely work too, but I do not want the search to depend on that. `ResumePoint` therefore copies only `after_key` into bounds whose directory is empty, which means no scope.

I considered comparing sort keys directly instead. That would bring a second definition of "after the resume key" into this code, and it could drift from the one that filters the results. Going through `MatchesPath` keeps a single rule, including how it treats the kind of an entry, at the price of a small extra object for each resumed source.

The search has two levels because the storage has two levels. The first step looks for the first chunk whose last candidate is past the key, and the second looks inside that chunk. Computing a flat index would need every chunk to have the same length, but the collector shrinks a chunk near the namespace budget, so I cannot assume that. In the example the first step lands on chunk 28, which holds candidates 896 to 927 counted from 0, and the second gives position 4. Each step needs at most 6 probes, and the page then tests just its 50 candidates.

The chunk and position now live in a small `ListCursor`, whose `Next` returns a pointer to the next candidate or `nullptr` at the end. This keeps the stepping and the jump together, and leaves `CachedSource::Next` with the filtering, the counters and the limit. The cursor holds a plain pointer to the list. The source owns a `shared_ptr` to the same list, and `Next` returns false once `closed_` is set, so the cursor never touches chunks after the reference has been given back.

The jump happens on the first call to `Next`, not in the constructor. A source that is opened and closed without being read then does no searching. The `started_` flag makes sure that it happens once. The jump also comes after the check of `closed_` and the limit, so those two early exits keep their order.

Both per-candidate tests stay in place after the jump. `MatchNameParts` is still needed because the list may have been collected for a shorter text. `MatchesPath` still applies the directory scope, and it repeats the resume test for the candidates that are actually read. I could clear `after_key` to save that repetition, but keeping the full bounds means that a candidate is still returned only if it passes exactly the tests it passes today.

There are a few edge cases. If the resume key lies at or after the last candidate, the chunk search ends at the end of the list and the first `Next` returns false. For the list of 1000, today that takes 1000 tests; afterwards it takes a handful of path probes and leaves both counters at 0. If the key lies before the first candidate, the search ends at chunk 0, position 0, as now. An empty list has no chunks, so there is nothing to probe. Without a resume key the search is skipped altogether, and the walk and its counters are unchanged.

The search reads the last candidate of a chunk, so an empty chunk needs some care. The collector creates a chunk only when a candidate is about to go into it, so a finished list has none. The predicate still treats an empty chunk as lying before the key, so that it never calls `back()` on one. I state this rule, and the reliance on path order, next to the collector code that upholds them, because a later change there could otherwise break resumed readers without any visible sign.

The one difference that callers can notice is in the metrics. Skipped candidates no longer count in `records_scanned` or `name_checks`, which fits, since no name test runs on them. I do not count the probes either: they look at a few paths and never at a name. Any test that pins exact counters for a resumed query served from the cache still has to be checked against this.

A test should collect a list that spans several chunks and then resume from keys in the middle of a chunk, on the last candidate of a chunk, before the first candidate and after the last one. In each case the results should equal what filtering the whole list gives. One case should use a query text longer than the text of the list, so that the name test still has work to do after the jump. Another should check that `records_scanned` for a late page equals the number of candidates read from the resume point on, and that a query without a resume path still counts from the start.

@@ -2,13 +2,17 @@
  * Keeps finished candidate lists in a shared LRU pool and wraps sources so that they fill or read
  * those lists. A collecting source charges memory through Reserve as candidates pass and hands the
  * list to Put when its input ends; Lookup finds it later, and a cached source filters it until
- * Close releases it. lru_ holds the lists open to lookup, live_ those still charged to the budget.
- * The pool's mutex guards both, but candidates are read outside it, so a list is emptied only once
- * it is out of lru_ and unreferenced.
+ * Close releases it. A list keeps the path order of its input, so a cached source with a resume key
+ * finds its first candidate by binary search. lru_ holds the lists open to lookup, live_ those still
+ * charged to the budget. The pool's mutex guards both, but candidates are read outside it, so a list
+ * is emptied only once it is out of lru_ and unreferenced.
  */
 #include "zodoriduvi/coldv2file/candcache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zodoriduvi::coldv2file {
 
@@ -209,6 +213,8 @@
       done_ = true;
       return false;
     }
+    // Appended as they pass, so the list is in path order like base_ itself; a resumed reader's
+    // binary search depends on that.
     if (list_) Collect(*out);
     return true;
   }
@@ -256,6 +262,8 @@
       return;
     }
     if (new_chunk) {
+      // The candidate follows below, so a finished list has no empty chunk; ListCursor judges a
+      // whole chunk by its last candidate.
       list_->chunks.emplace_back();
       list_->chunks.back().reserve(static_cast<size_t>(slots));
       chunk_slots_ = slots;
@@ -271,6 +279,67 @@
   bool closed_ = false;
 };
 
+// The resume half of a query's bounds. The directory scope is left out: a candidate outside it
+// would fail wherever it stood, and a binary search needs a test that fails up to one place in
+// path order and holds from there on.
+class ResumePoint {
+ public:
+  explicit ResumePoint(const NameSearchBounds& bounds) {
+    bounds_.after_key = bounds.after_key;
+  }
+
+  // False when the query starts at the beginning.
+  bool IsSet() const { return !bounds_.after_key.empty(); }
+
+  // The candidate comes after the resume key, by the same rule that filters the results.
+  bool IsBefore(const SNameCandidate& c) const {
+    return bounds_.MatchesPath(c.entry.path, c.entry.kind);
+  }
+
+ private:
+  NameSearchBounds bounds_{};  // no directory, no ranges
+};
+
+// A reading position in a finished list. The list must stay referenced while the cursor is used.
+class ListCursor {
+ public:
+  explicit ListCursor(const CacheList* list) : list_(list) {}
+
+  // Moves to the first candidate after the resume point, or to the end when there is none. Chunks
+  // near the namespace budget are shorter than others, so the position cannot be computed from a
+  // flat index: the chunk is searched first, then the place within it.
+  void StartAfter(const ResumePoint& resume) {
+    const auto& chunks = list_->chunks;
+    const auto chunk = std::partition_point(
+        chunks.begin(), chunks.end(),
+        [&](const std::vector<SNameCandidate>& c) {
+          return c.empty() || !resume.IsBefore(c.back());
+        });
+    chunk_ = static_cast<size_t>(chunk - chunks.begin());
+    pos_ = 0;
+    if (chunk == chunks.end()) return;
+    const auto first = std::partition_point(
+        chunk->begin(), chunk->end(),
+        [&](const SNameCandidate& c) { return !resume.IsBefore(c); });
+    pos_ = static_cast<size_t>(first - chunk->begin());
+  }
+
+  // The candidate at the position, which then moves on; nullptr at the end.
+  const SNameCandidate* Next() {
+    while (chunk_ < list_->chunks.size()) {
+      const auto& chunk = list_->chunks[chunk_];
+      if (pos_ < chunk.size()) return &chunk[pos_++];
+      ++chunk_;
+      pos_ = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CacheList* list_;
+  size_t chunk_ = 0, pos_ = 0;
+};
+
 class CachedSource final : public SNameCandidateSource {
  public:
   CachedSource(std::shared_ptr<CandidateCacheScope> scope,
@@ -278,32 +347,33 @@
                NameSearchBounds bounds)
       : scope_(std::move(scope)),
         list_(std::move(list)),
+        cursor_(list_.get()),
         query_(std::move(query)),
         bounds_(std::move(bounds)) {}
   ~CachedSource() override { base::IgnoreError(Close()); }
 
   base::Result<bool> Next(SNameCandidate* out) override {
     if (closed_ || (query_.limit > 0 && emitted_ >= query_.limit)) return false;
+    // Done at the first read, so a source that is only opened and closed searches nothing.
+    if (!started_) {
+      started_ = true;
+      const ResumePoint resume(bounds_);
+      if (resume.IsSet()) cursor_.StartAfter(resume);
+    }
     SearchMetrics* m = query_.metrics;
-    while (chunk_ < list_->chunks.size()) {
-      const auto& chunk = list_->chunks[chunk_];
-      if (pos_ >= chunk.size()) {
-        ++chunk_;
-        pos_ = 0;
-        continue;
-      }
-      const SNameCandidate& c = chunk[pos_++];
+    while (const SNameCandidate* c = cursor_.Next()) {
+      // Candidates skipped by the resume search are not counted: no name test runs on them.
       if (m) {
         ++m->name_checks;
         ++m->records_scanned;
       }
       // The list may come from a shorter text, so an entry of an "ab" list must still be tested
       // for "abc". Only candidates passing both filters count toward the limit.
-      if (!MatchNameParts(nullptr, c.stem, c.extension, query_, &scratch_))
+      if (!MatchNameParts(nullptr, c->stem, c->extension, query_, &scratch_))
         continue;
-      if (!bounds_.MatchesPath(c.entry.path, c.entry.kind)) continue;
+      if (!bounds_.MatchesPath(c->entry.path, c->entry.kind)) continue;
       ++emitted_;
-      *out = c;
+      *out = *c;
       return true;
     }
     return false;
@@ -321,9 +391,10 @@
  private:
   std::shared_ptr<CandidateCacheScope> scope_;
   std::shared_ptr<CacheList> list_;
+  ListCursor cursor_;  // reads *list_, so declared after it
   SNameQuery query_;
   NameSearchBounds bounds_;
-  size_t chunk_ = 0, pos_ = 0;
+  bool started_ = false;  // the cursor stands at or past the resume point
   int64_t emitted_ = 0;
   bool closed_ = false;
   std::string scratch_;
